The end-to-end tests that run a damaged copy of the game leave gaps. Nothing shows that an undamaged copy runs without a display, so a failure there could come from the copying itself. The manifest is tried with one picture entry gone and with the whole file gone, but not with garbled text, not with just the game data unlisted, and not with an entry whose path differs from its id.

Please cover these cases, and have the tests share one way of copying and running the game. Every check made today must stay.

Two tests work on a copy of the built game. `DamagedStartupDataEndsInTheErrorReport` spoils one data file per case and expects `EXIT_FAILURE` with a given error text. `TheGameFindsItsFilesThroughTheManifest` writes a manifest without one picture, runs the game, then deletes the manifest and runs it again. Both build the copy by hand, both spell out the environment for a run without a display, and each does it slightly differently: the first allows 200 frames and copies the built manifest, while the second allows 100 frames and writes its own.

The more serious problem is what those tests leave open. Nothing runs a copy that is whole. If the copy itself could not start, the damaged cases would still see `EXIT_FAILURE`, and only the error text would tell the two situations apart. A control run settles this: an intact copy, under the same environment, has to reach the frame limit with exit code 0.

The second half of the control concerns the manifest that the test writes for itself. It reads the built manifest into the asset registry, builds `AssetData` records from the entries and serializes them. I want to know that this round trip alone does no harm, so the control also writes the manifest anew with every record kept and runs the game again. After that, a failure with an entry missing can be put down to the missing entry.

The manifest cases are the larger gap. Today there are two: one picture entry gone, where the run still exits with 0, and no manifest at all, where the run ends with "Error: Data - Could not read assets/data/game.xml". Between them lie the manifest that exists but cannot be read, and the manifest that reads well but lacks the one entry the game cannot do without.

For the garbled manifest I take the text that `CorruptSaveIsTracedAndTheTitleStillComesUp` already writes into `mySave.sol`. Saves and the asset manifest use the same type-tagged text, so a text that cannot be unserialized as a save should be rejected as a manifest too. The asset library documents one warning for a missing, unreadable or damaged manifest, "Warning: Could not load asset manifest", and keeps whatever was read before the problem. This text breaks right after its first character, so no record should be entered and the game data should be unlisted, exactly as when the file is gone.

I considered cutting the manifest in half instead, as is done with `scene-28.xml`. I leave that out because the outcome depends on how many records are entered before the cut is noticed. If the game data were among them, the run could go on. The garbled text leaves no such doubt.

For the unlisted game data, take the id "assets/data/game.xml". Under the present lines the missing entry is only ever tested by removing the whole manifest, so the warning always comes with it. With a manifest that drops just this id, the run should still trace that there is no text asset with that ID and end in the same error, but the manifest warning must be absent. That absence separates "the manifest is broken" from "the manifest is fine and does not list the file". The three manifests therefore go through one check that takes a flag for whether the manifest was read whole.

The last case turns the question round. The existing test shows that an unlisted file is not found although it is there. It does not show that the game opens the path in the entry and not the id taken as a path. So I rename the game data to "assets/data/moved-game.xml", leave its id alone and set the record's path to the new name. If the game opened the id, there would be nothing at that place and startup would fail. If it follows the entry, the run reaches the frame limit. An assertion that the renamed file exists guards against the id never having been in the manifest, in which case nothing would have been moved.

To support this, the fixture gets a few shared steps. One makes a fresh copy and clears an earlier one first, which the loop over damaged files relies on. One writes the manifest through a callback that may alter each record and answers whether it stays listed. That single callback serves dropping the picture, dropping the game data, moving a file and keeping everything, so I do not need a separate writer for each. The last runs the copy without a display for a given number of frames.

I keep the frame count as a parameter so that neither existing test changes its bound. The damaged files keep 200 and the manifest runs keep 100. The intact copy uses 200, the same as the damaged files, because it is their control.

The manifest writer still asserts that the built manifest can be read. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the manifest it had copied and report something misleading.

The expectations split into two outcomes. A run that lasts exits with 0, mentions "Test hook: frame limit reached" and contains no "Error: ". A run that fails exits with `EXIT_FAILURE`, contains the expected error and does not mention the frame limit. For the picture "assets/graphics/1x/sprite-3-0.png" the present test asks for exit code 0, the trace that names the picture, no manifest warning and no "Error: ". The new lines ask for all of these and also for the frame limit message. The run without a manifest likewise keeps its checks and gains the one that the frame limit was not reached. Because the expectations now sit in shared functions, a failure would point at the function and not at the case, so I name the damaged file or the state of the manifest with `SCOPED_TRACE`.

The private save folder is also written out by hand in several environment strings, including the two for the runs that use a display. Putting it in one place, which the shared run of the copy uses, means that a new run through that step cannot forget it and write into the real save folder. The values passed to the runs that use a display stay the same.

The cost is five more runs of the game: two for the intact copy, one for the garbled manifest, one for the unlisted game data and one for the moved file. Two of the five should end during startup and the other three stop at 200 frames or fewer, so I accept that. None of this has been executed yet. The expectation I would watch first is the exact error for the unlisted game data, which I infer from the run without a manifest, where the same id is not listed either.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 const std::string BUILD = ONDRIC_BUILD_DIR;
 const char* ERROR_TEXT =
     "Data - Could not load game. Check your logs for a possible cause (likely a bad MP3 file).";
+// Cannot be unserialized, neither as a save nor as a manifest.
+const char* GARBLED = "o\x01\xff garbage {{{";
 
 struct GameResult {
     int exitCode = -1;
@@ -67,11 +71,47 @@
     }
     // The game on the built content, saves in a private folder, ending once the title was seen.
     GameResult playToTitle() {
-        std::string env = "XDG_DATA_HOME='" + (dir / "data").string() + "' ONDRIC_TEST_SHOTS='" +
-                          (dir / "shots").string() + "' ONDRIC_TEST_LAST_SCENE=26 ONDRIC_TEST_FRAMES=4000";
+        std::string env = savesEnv() + " ONDRIC_TEST_SHOTS='" + (dir / "shots").string() +
+                          "' ONDRIC_TEST_LAST_SCENE=26 ONDRIC_TEST_FRAMES=4000";
         return runGame(env, BUILD + "/ondric", dir, true);
     }
+    // Has the game keep its saves in the private folder.
+    std::string savesEnv() const { return "XDG_DATA_HOME='" + (dir / "data").string() + "'"; }
     fs::path saveFolder() const { return dir / "data" / "Tessark" / "ondric"; }
+
+    // A fresh copy of the built game for a test to damage; an earlier copy is removed.
+    fs::path copyGame() const {
+        const fs::path game = dir / "game";
+        fs::remove_all(game);
+        fs::create_directories(game);
+        fs::copy_file(BUILD + "/ondric", game / "ondric");
+        fs::copy_file(BUILD + "/manifest", game / "manifest");
+        fs::copy(BUILD + "/assets", game / "assets", fs::copy_options::recursive);
+        return game;
+    }
+    // Writes the copy's manifest anew from the records of the built one. `change` may alter
+    // each record and answers whether it stays listed.
+    void rewriteManifest(const fs::path& game, const std::function<bool(tessark::AssetData&)>& change) {
+        tessark::DefaultAssetLibrary::resetStatics();
+        ASSERT_TRUE(tessark::DefaultAssetLibrary::readManifest(readFile(BUILD + "/manifest")));
+        runtime::ArrayRef records = runtime::Array::make();
+        for (const auto& [id, entry] : tessark::DefaultAssetLibrary::entries()) {
+            auto r = std::make_shared<tessark::AssetData>();
+            r->id = id;
+            r->path = entry.path;
+            r->type = entry.type;
+            if (change(*r)) records->push(runtime::Value(r));
+        }
+        tessark::DefaultAssetLibrary::resetStatics();
+        std::ofstream(game / "manifest", std::ios::binary)
+            << tessark::serialization::Serializer::run(runtime::Value(records));
+    }
+    // The copy run without a display, ending after that many frames at the latest.
+    GameResult runCopy(const fs::path& game, int frames) const {
+        const std::string env = "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ONDRIC_TEST_FRAMES=" +
+                                std::to_string(frames) + " " + savesEnv();
+        return runGame(env, game / "ondric", dir, false);
+    }
 };
 
 struct Picture {
@@ -100,6 +140,20 @@
 Picture shot(const fs::path& p) {
     Picture pic{platform::BitmapData::load(p.string())};
     return pic;
+}
+
+// The run lasted until the test hook ended it, without an error report.
+void expectRanToTheFrameLimit(const GameResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Test hook: frame limit reached"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Error: "), std::string::npos) << r.err;
+}
+
+// The run ended before the frame limit and reported this error.
+void expectEndedInError(const GameResult& r, const std::string& error) {
+    EXPECT_EQ(r.exitCode, EXIT_FAILURE) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Test hook: frame limit reached"), std::string::npos) << r.err;
 }
 
 void expectNoMissingFiles(const std::string& err) {
@@ -145,7 +199,7 @@
 
 TEST_F(GameRun, CorruptSaveIsTracedAndTheTitleStillComesUp) {
     fs::create_directories(saveFolder());
-    std::ofstream(saveFolder() / "mySave.sol", std::ios::binary) << "o\x01\xff garbage {{{";
+    std::ofstream(saveFolder() / "mySave.sol", std::ios::binary) << GARBLED;
     GameResult r = playToTitle();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Could not unserialize SharedObject"), std::string::npos) << r.err;
@@ -154,11 +208,21 @@
 
 TEST_F(GameRun, ARunEndedWhileTheTitleMusicPlaysExitsCleanly) {
     // Sound, textures, input and the engine are all live when the frame loop ends.
-    std::string env = "XDG_DATA_HOME='" + (dir / "data").string() + "' ONDRIC_TEST_FRAMES=1000";
+    std::string env = savesEnv() + " ONDRIC_TEST_FRAMES=1000";
     GameResult r = runGame(env, BUILD + "/ondric", dir, true);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Switching to scene 26"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Test hook: frame limit reached"), std::string::npos) << r.err;
+}
+
+// The control for the tests below: neither copying the game nor writing its manifest anew
+// does any harm, so what those tests see comes from the damage.
+TEST_F(GameRun, AnUndamagedCopyRunsWithoutADisplay) {
+    const fs::path game = copyGame();
+    expectRanToTheFrameLimit(runCopy(game, 200));
+    SCOPED_TRACE("manifest written anew");
+    ASSERT_NO_FATAL_FAILURE(rewriteManifest(game, [](tessark::AssetData&) { return true; }));
+    expectRanToTheFrameLimit(runCopy(game, 200));
 }
 
 // A copy of the game with one data file damaged, run without a display: the error goes to
@@ -173,61 +237,62 @@
         {"scene-28.xml", true, "Error: Could not parse assets/data/scene-28.xml"},
     };
     for (const auto& c : cases) {
-        fs::path game = dir / "game";
-        fs::remove_all(game);
-        fs::create_directories(game);
-        fs::copy_file(BUILD + "/ondric", game / "ondric");
-        fs::copy_file(BUILD + "/manifest", game / "manifest");
-        fs::copy(BUILD + "/assets", game / "assets", fs::copy_options::recursive);
+        SCOPED_TRACE(c.file);
+        const fs::path game = copyGame();
         const fs::path damaged = game / "assets" / "data" / c.file;
         const std::string text = readFile(damaged);
         std::ofstream(damaged, std::ios::trunc) << (c.truncateHalf ? text.substr(0, text.size() / 2) : "");
-        GameResult r = runGame("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ONDRIC_TEST_FRAMES=200 "
-                               "XDG_DATA_HOME='" + (dir / "data").string() + "'",
-                               game / "ondric", dir, false);
-        EXPECT_EQ(r.exitCode, EXIT_FAILURE) << c.file << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.file << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Test hook: frame limit reached"), std::string::npos) << c.file << "\n" << r.err;
+        expectEndedInError(runCopy(game, 200), c.error);
     }
 }
 
 // Every file comes through the manifest: an entry taken out of it is missing although
-// the file is there, and without a manifest the game data is not found at all.
+// the file is there.
 TEST_F(GameRun, TheGameFindsItsFilesThroughTheManifest) {
-    fs::path game = dir / "game";
-    fs::create_directories(game);
-    fs::copy_file(BUILD + "/ondric", game / "ondric");
-    fs::copy(BUILD + "/assets", game / "assets", fs::copy_options::recursive);
+    const fs::path game = copyGame();
     const std::string dropped = "assets/graphics/1x/sprite-3-0.png";
     ASSERT_TRUE(fs::exists(game / dropped));
-    tessark::DefaultAssetLibrary::resetStatics();
-    ASSERT_TRUE(tessark::DefaultAssetLibrary::readManifest(readFile(BUILD + "/manifest")));
-    runtime::ArrayRef records = runtime::Array::make();
-    for (const auto& [id, entry] : tessark::DefaultAssetLibrary::entries()) {
-        if (id == dropped) continue;
-        auto r = std::make_shared<tessark::AssetData>();
-        r->id = id;
-        r->path = entry.path;
-        r->type = entry.type;
-        records->push(runtime::Value(r));
-    }
-    tessark::DefaultAssetLibrary::resetStatics();
-    std::ofstream(game / "manifest", std::ios::binary) << tessark::serialization::Serializer::run(runtime::Value(records));
-    const std::string env = "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ONDRIC_TEST_FRAMES=100 XDG_DATA_HOME='" +
-                            (dir / "data").string() + "'";
-
-    GameResult r = runGame(env, game / "ondric", dir, false);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(rewriteManifest(game, [&](tessark::AssetData& a) { return a.id != dropped; }));
+    GameResult r = runCopy(game, 100);
+    expectRanToTheFrameLimit(r);
     EXPECT_NE(r.err.find("There is no image asset with an ID of \"" + dropped + "\""), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Warning: Could not load asset manifest"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Error: "), std::string::npos) << r.err;
-
+}
+
+// The game cannot start without its game data. The manifest is blamed only when it could not
+// be read, not when it merely lacks the entry.
+TEST_F(GameRun, GameDataThatIsNotListedEndsInTheErrorReport) {
+    const fs::path game = copyGame();
+    const std::string id = "assets/data/game.xml";
+    const auto expectNotFound = [&](const char* manifest, bool readWhole) {
+        SCOPED_TRACE(manifest);
+        EXPECT_TRUE(fs::exists(game / id));
+        GameResult r = runCopy(game, 100);
+        expectEndedInError(r, "Error: Data - Could not read " + id);
+        EXPECT_NE(r.err.find("There is no text asset with an ID of \"" + id + "\""), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Warning: Could not load asset manifest") == std::string::npos, readWhole) << r.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(rewriteManifest(game, [&](tessark::AssetData& a) { return a.id != id; }));
+    expectNotFound("manifest without the entry", true);
+    std::ofstream(game / "manifest", std::ios::binary) << GARBLED;
+    expectNotFound("garbled manifest", false);
     fs::remove(game / "manifest");
-    r = runGame(env, game / "ondric", dir, false);
-    EXPECT_EQ(r.exitCode, EXIT_FAILURE) << r.err;
-    EXPECT_NE(r.err.find("Warning: Could not load asset manifest"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("There is no text asset with an ID of \"assets/data/game.xml\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Error: Data - Could not read assets/data/game.xml"), std::string::npos) << r.err;
+    expectNotFound("no manifest", false);
+}
+
+// The file opened is the one that the entry names, whatever the id looks like.
+TEST_F(GameRun, AnEntryCanNameAFileOtherThanItsId) {
+    const fs::path game = copyGame();
+    const std::string movedTo = "assets/data/moved-game.xml";
+    ASSERT_NO_FATAL_FAILURE(rewriteManifest(game, [&](tessark::AssetData& a) {
+        if (a.id == "assets/data/game.xml") {
+            fs::rename(game / a.path, game / movedTo);
+            a.path = movedTo;
+        }
+        return true;
+    }));
+    ASSERT_TRUE(fs::exists(game / movedTo));
+    expectRanToTheFrameLimit(runCopy(game, 100));
 }
 
 }  // namespace
